When one of the raw SQLite test helpers fails, it can hide the cause or upset the next call. If the file does not open, the connection stays registered and selectRaw() returns an empty string, as if the query had no rows. If reading breaks off partway, selectRaw() returns the rows so far as a complete result. createWith() ignores failures to begin, prepare or commit. Failures should surface where they happen: selectRaw() should return only its error line, createWith() should fail the test, naming the row for a failed insert, and a failed open should name the file and leave no connection behind.

These helpers exist so that a test can trust what it put into a database file or read out of it. When one of them fails, the test should say so at that point, with the real reason. The present code does this for a failed insert and for a statement that SQLite rejects outright, but several other failures get past it or leave something behind.

The first problem is in withConnection. It registers a connection called "fixture", and QVERIFY2 checks db.open() inside the inner block. QVERIFY2 returns from the enclosing function when the check fails, so the removeDatabase call after the block never runs. The handle goes out of scope, but the name stays registered with Qt. The next helper call then adds a connection under the same name, and Qt warns about a duplicate. The existing comment says that failOnLoggedErrors turns a logged warning into a failure, so a later, unrelated test would probably be blamed as well.

The second problem is what selectRaw returns in that case. Its lambda never runs, so lines is still empty and the join gives an empty string. The comment above the function gives an empty string a definite meaning, namely a query with no rows. The function's declaration promises the error text on failure, and a failed open does not keep that promise.

The third problem is in the reading loop. The loop ends when query.next() returns false, and that happens both at the end of the result and when SQLite reports an error while stepping to a later row. Nothing after the loop tells the two apart. The rows read so far are therefore returned as if they were the whole result.

A concrete case is a query that applies abs() to a column over two rows, the first holding 1 and the second holding the smallest 64-bit integer. The first row succeeds, and the second raises an integer overflow in SQLite. Today selectRaw gives "1", which looks like a valid one-row answer. With the new check it gives a single line that starts with "error: " and continues with the driver's text, and the "1" is dropped. I drop the partial rows because a rejected statement already yields only an error line, and a mixture would be harder to compare against.

This matters in practice because the statistics server test takes the text from selectRaw as insert statements. A shortened text there would probably run without complaint and only show up later as wrong figures.

A second case is a path inside a folder that does not exist. Today the test is marked as failed, selectRaw returns "", and the "fixture" name stays registered. Afterwards the test is still marked as failed, now with the path in front of the driver's text. selectRaw returns the "error: " line, and the name is removed before the function returns, so the next call starts clean.

For the cleanup I want one mechanism that covers every way out of withConnection, and a scope guard does that. It is declared before the QSqlDatabase handle, so C++ destroys the handle first and runs the guard afterwards. That keeps the ordering the inner block was there to provide, because no handle remains when removeDatabase runs. Calling removeDatabase a second time on the failure path would also work, but then the next early return could forget it again.

The open check needs some care, because QVERIFY2 contains a bare return and so cannot stand in a function that returns a value. I considered letting selectRaw just return the error text on a failed open, without marking the test as failed. That would loosen a check that exists today, so I reject it. A small void function, openOrFail, holds the QVERIFY2, and withConnection then looks at isOpen() and returns the driver's error to its caller. An invalid QSqlError means that the connection opened and the work ran. createWith and execRaw can ignore the returned value, since the test has already been marked as failed.

I also considered replacing the helper with a connection class that each function holds as a local. It would solve the same problems, but every lambda body would have to be rewritten for it. The lambda form already guarantees that queries are destroyed before the connection closes, so I keep it.

In createWith, transaction(), prepare() and commit() all return a bool that is thrown away. The commit is the most serious of the three. If it fails, for example because another connection still holds a read lock, the inserts have all passed their checks and yet the rows are lost when the connection closes. A failed prepare shows up only at the first exec, probably with a less helpful message, and not at all when rows is empty. Each of the three gets a QVERIFY2 with the error text from the object that reports it.

The insert check stays, but its message gains the device and serial number. For a row with device "123-A391" and serial number 2, the text starts with "123-A391/2: " and is followed by the driver's error. With a dozen rows in one call, the driver's text alone does not say which one was refused. I build the message by concatenation, so a percent sign in a device ID cannot be taken for a placeholder.

For calls that succeed, nothing changes in the result. The bind order stays as it is, the rows still go in under one transaction, and the fields and lines are still joined in the same way. After a normal end of the rows, query.lastError() is invalid, because it carries an error only when exec or a step has set one. A query with no rows therefore still gives an empty string. A failing createWith stops at the failed step, and closing the connection rolls back whatever was not committed.

A test should pin down the string results of selectRaw: an empty string for a query without rows, and one "error: " line with no rows for the overflow on the second row. The failed open is harder to test directly, because the helper deliberately fails the running test. QEXPECT_FAIL could cover it, followed by an ordinary selectRaw call on a good file to show that no duplicate connection name is reported. Any such check should compare only the "error: " prefix, since the rest is the driver's wording and may differ between Qt or SQLite versions.

@@ -2,8 +2,9 @@
  * Builds SQLite test databases and reads or changes them without the application's Database
  * object. row() and at() assemble TestRow values and timestamps. create() stores rows through the
  * application's own Database and ListQuery, while createWith() writes them with a prepared insert
- * on a separate SQLite connection. selectRaw() and execRaw() share a private helper that opens a
- * named connection only for the length of one piece of work.
+ * on a separate SQLite connection. createWith(), selectRaw() and execRaw() share a private helper
+ * that opens a named connection only for the length of one piece of work and removes it again even
+ * when the file does not open.
  */
 #include "DatabaseFixture.h"
 
@@ -12,6 +13,7 @@
 #include "database/SqlDialect.h"
 #include "database/TestRowColumns.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -68,36 +70,54 @@
 
 namespace {
 
-// Every call uses the same connection name, so calls must not nest. The QSqlDatabase handle lives
-// in its own block so no copy of it remains when removeDatabase runs; otherwise Qt logs a "still
-// in use" warning, which failOnLoggedErrors would turn into a failure.
-void withConnection(const QString &path, const std::function<void(QSqlDatabase &)> &work)
+// What selectRaw gives in place of rows: one line, starting with "error: ".
+QStringList errorLines(const QSqlError &error)
+{
+    return QStringList{QStringLiteral("error: ") + error.text()};
+}
+
+// Fails the running test when the file does not open. QVERIFY2 returns only from this function, so
+// the caller still has to look at isOpen().
+void openOrFail(QSqlDatabase &db)
+{
+    QVERIFY2(db.open(), qPrintable(db.databaseName() + QStringLiteral(": ") + db.lastError().text()));
+}
+
+// Runs work on an open connection and returns an invalid error. When the file does not open, the
+// test fails, work does not run and the driver's error is returned. Every call uses the same
+// connection name, so calls must not nest.
+QSqlError withConnection(const QString &path, const std::function<void(QSqlDatabase &)> &work)
 {
     const QString name = QStringLiteral("fixture");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        // On failure QVERIFY2 returns from withConnection, so work never runs on an unopened
-        // connection; the message is the driver's error text.
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        work(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Removes the connection however this function is left. The guard is declared before the
+    // QSqlDatabase handle, so the handle is gone when removeDatabase runs; otherwise Qt logs a
+    // "still in use" warning, which failOnLoggedErrors would turn into a failure.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    openOrFail(db);
+    if (!db.isOpen())
+        return db.lastError();
+    work(db);
+    db.close();
+    return QSqlError();
 }
 
 } // namespace
 
+// The first step that fails also fails the running test and ends the work. Closing the connection
+// then rolls back what was not committed, so the file is left with none of the rows.
 void createWith(const QString &path, const QList<TestRow> &rows)
 {
     Database::create(path);
     withConnection(path, [&rows](QSqlDatabase &db) {
         // One transaction for all rows, so SQLite commits once instead of after each insert.
-        db.transaction();
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
         QSqlQuery query(db);
         // The binds below are positional, so their order must match the column order
         // carriedColumns() returns.
-        query.prepare(sqliteDialect().insert(teststable::tableName, teststable::carriedColumns()));
+        QVERIFY2(query.prepare(sqliteDialect().insert(teststable::tableName, teststable::carriedColumns())),
+                 qPrintable(query.lastError().text()));
         for (const TestRow &r : rows) {
             query.addBindValue(r.deviceId);
             query.addBindValue(r.serialNo);
@@ -105,23 +125,25 @@
             query.addBindValue(r.alcoholContent);
             query.addBindValue(r.resultCode);
             query.addBindValue(r.testMode);
-            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+            // The message starts with the row it is about, e.g. "123-A391/2: ".
+            QVERIFY2(query.exec(), qPrintable(r.deviceId + QLatin1Char('/') + QString::number(r.serialNo)
+                                              + QStringLiteral(": ") + query.lastError().text()));
         }
-        db.commit();
+        QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
     });
 }
 
 // Each row becomes its values' toString() joined by '|', and rows are joined by '\n'; e.g. rows
-// (1,'a') and (2,'b') give "1|a\n2|b". A query with no rows gives an empty string.
+// (1,'a') and (2,'b') give "1|a\n2|b". A query with no rows gives an empty string. When the file does
+// not open, the query is refused or reading breaks off at a later row, the result is only the line
+// from errorLines(), without any rows; a file that does not open fails the running test as well.
 QString selectRaw(const QString &path, const QString &sql)
 {
     QStringList lines;
-    withConnection(path, [&](QSqlDatabase &db) {
+    const QSqlError openError = withConnection(path, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
         if (!query.exec(sql)) {
-            // On failure the result is only this one line, starting with "error: ", and no rows
-            // are read.
-            lines = QStringList{QStringLiteral("error: ") + query.lastError().text()};
+            lines = errorLines(query.lastError());
             return;
         }
         while (query.next()) {
@@ -130,7 +152,13 @@
                 fields.append(query.value(i).toString());
             lines.append(fields.join(QLatin1Char('|')));
         }
+        // next() returns false at the end of the rows and also when SQLite fails on a later row;
+        // only the error tells the two apart.
+        if (query.lastError().isValid())
+            lines = errorLines(query.lastError());
     });
+    if (openError.isValid())
+        lines = errorLines(openError);
     return lines.join(QLatin1Char('\n'));
 }
 
